Several tree builder tests accept trees that are wrong. The lost-files test passes if one folder of the A and B cycle vanishes. The test for overlapping $MFT runs and the one for damaged attribute lists count the root's entries without looking at what they are. The cancel test accepts any tree from the build that is allowed to finish, and the deleted-files test would not notice a file listed in a second place. In these five tests, please compare the complete set of entries and where they hang, so that a lost, duplicated or misplaced entry fails.

The weakness is in how these five tests look at the finished tree. Apart from the cancel test, which looks at no entries at all, they check either a number of entries or whether a few particular names can be found. Both kinds of check hold for the correct tree, but they also hold for several wrong ones, and a builder mistake that loses or misplaces a file is just what these tests should catch.

The lost-files test is the clearest case. Its comment says that the cycle A <-> B is cut at one of the two folders, and that the other folder and A's file hang below. The present lines require three entries in `lost`, require `zeroed.txt` and `orphan.txt` among them, find A either in `lost` or inside B, and then look for `in A.txt` in A. When the cut is at A, nothing asks for B.

Take a tree where `lost` holds A, `orphan.txt` and `zeroed.txt`, A holds only `in A.txt`, and B has disappeared. The size is 3, the two loose files are present, A is found directly and its file is found, so every present check passes. With the complete listing, that tree gives "A", "A/in A.txt", "orphan.txt" and "zeroed.txt". This matches neither accepted list, because the cut at A must also show "A/B" and the cut at B starts from "B". The test then fails as it should.

The two counting tests have a similar gap. After the hundred overlapping runs, the test only asks for 16 entries under the root, although its comment says that `real.txt` is listed 16 times. Fifteen copies of `real.txt` and one stray folder would satisfy the present check. Comparing with a vector of 16 times "real.txt" rejects that tree. The damaged attribute list test asks for 2000 entries in the same way, and there I expect 2000 times "listed.bin", with the existing message kept.

In the cancel test, the last build is allowed to finish, but it is only checked for being non-null and for its phase totals. A total of 189 shows how many records the phase announces, not what ends up in the tree. The records give 93 files in Docs, 92 directly in the root, Docs itself and three lost records, which is 189. With the LostFiles1 folder that the builder makes itself, the complete listing has 190 paths. Spelling this out also confirms that the volume used for the cancel points really has lost files, which one of those cancel points probably relies on.

The deleted-files test looks up each expected entry and, except for Docs, its state. Since a lookup by name says nothing about other entries, a second `gone.txt` directly under the root would go unnoticed. One comparison of the whole tree, placed before the state checks, covers that, and the state checks stay as they are.

I want one helper that turns everything below a folder into sorted paths. `Names` is not enough, because it lists a single level, so each test would need several calls and could still miss an entry that hangs deeper. Changing `Names` itself to descend would alter what its other callers compare, so a separate `Paths` is safer. The project already has `WalkSubtree`, which calls `enter` before a node's children and `leave` after them. That suits a running path: `enter` appends a slash and the name, and `leave` cuts them off again using `GetNameLength`, which is the length in bytes without the terminating zero. The folder passed in is the top of the walk and stays out of the result.

Sorting matters because `AddChild` puts each new child first, so the sibling order reflects insertion and is not something these tests should fix. Duplicates have to survive as well, which is why the result is a vector and not a set: the repeated `real.txt`, `listed.bin` and `f.txt` entries are exactly what is being counted. A name containing a slash would make a path ambiguous, but none of the names compared here has one.

For the cycle I keep both outcomes valid. The comment promises only that the cut is at one of the two folders, so fixing the choice would test something the builder does not guarantee. A plain boolean check over two lists would hide the actual tree on failure, so the message prints the paths with `PrintToString`. The old checks in that block are all implied: both accepted lists have three top-level entries, both contain the two loose files, and both have `in A.txt` below A.

In the cancel test the finished tree now needs an owner that lives past the check, so I hold it in a `TreeOwner` named `root` and assert it before listing it. The cancel loop and its live-block comparison run before this build and are not affected. Nothing outside the tests has to change, and the new expectations follow from the records written and from the comments beside the present checks.

@@ -97,6 +97,28 @@
     // Sorting makes the comparisons independent of the order in which the builder links siblings.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The paths of all entries below folder at any depth, sorted, with "/" between the names. An entry
+// that is missing, listed twice or hung in the wrong folder changes the result.
+std::vector<std::string> Paths(CFileNode* folder) {
+    std::vector<std::string> paths;
+    std::string path;  // of the node being visited, with a leading "/"
+    WalkSubtree(
+        folder,
+        [&](CFileNode* node) {
+            if (node != folder) {
+                path += '/';
+                path += node->GetProperties()->GetName();
+                paths.push_back(path.substr(1));
+            }
+            return true;
+        },
+        [&](CFileNode* node) {
+            if (node != folder) path.resize(path.size() - node->GetProperties()->GetNameLength() - 1);
+        });
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(NTFSTreeBuilder, BuildsTheVolumeUnderItsFileSystemNode) {
@@ -148,6 +170,9 @@
     v.Put(68, UserRecord(68, {.name = u"kept.txt", .parent = 64}));
     TreeOwner<CFileSystemNode> root = Build(v);
     ASSERT_TRUE(root);
+    EXPECT_EQ(Paths(root.get()), (std::vector<std::string>{"Docs", "Docs/gone.txt", "Docs/kept.txt", "Old",
+                                                           "Old/older.txt"}))
+        << "each file once, in its own folder";
     CFileNode* docs = Child(root.get(), "Docs");
     ASSERT_TRUE(Child(docs, "gone.txt"));
     EXPECT_EQ(Child(docs, "gone.txt")->GetProperties()->GetState(), kStateDeleted);
@@ -435,11 +460,10 @@
     EXPECT_EQ(lost->GetProperties()->GetState(), kStateTemp);
     EXPECT_EQ(Names(root.get()), (std::vector<std::string>{"LostFiles1"}));
     // The cycle A <-> B is cut at one of them; the other and A's file hang below.
-    ASSERT_EQ(Names(lost).size(), 3u);
-    EXPECT_TRUE(Child(lost, "zeroed.txt") && Child(lost, "orphan.txt"));
-    CFileNode* a = Child(lost, "A") ? Child(lost, "A") : Child(Child(lost, "B"), "A");
-    ASSERT_TRUE(a);
-    EXPECT_TRUE(Child(a, "in A.txt"));
+    const std::vector<std::string> cutAtA = {"A", "A/B", "A/in A.txt", "orphan.txt", "zeroed.txt"};
+    const std::vector<std::string> cutAtB = {"B", "B/A", "B/A/in A.txt", "orphan.txt", "zeroed.txt"};
+    const std::vector<std::string> paths = Paths(lost);
+    EXPECT_TRUE(paths == cutAtA || paths == cutAtB) << ::testing::PrintToString(paths);
 }
 
 TEST(NTFSTreeBuilder, ShowsTheWin32NameAndAProperParent) {
@@ -543,7 +567,17 @@
         EXPECT_EQ(TreePool().LiveBlocks(), liveBefore) << c.phase << " " << c.after;
     }
     ScriptedCallback callback;
-    EXPECT_TRUE(Build(v, &callback));
+    TreeOwner<CFileSystemNode> root = Build(v, &callback);
+    ASSERT_TRUE(root);
+    // Uncancelled, the same volume gives all its records: 93 files with odd numbers in Docs, 92 with
+    // even ones in the root, and the three unreachable records below the lost-files folder.
+    std::vector<std::string> expected = {"Docs", "LostFiles1", "LostFiles1/Lost folder",
+                                         "LostFiles1/Lost folder/in lost folder.txt",
+                                         "LostFiles1/lost.txt"};
+    expected.insert(expected.end(), 93, "Docs/f.txt");
+    expected.insert(expected.end(), 92, "f.txt");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Paths(root.get()), expected);
     EXPECT_EQ(callback.phases[0].total, 4) << "256 records: four chunks";
     // 189 counts records 64 to 252, the user records.
     EXPECT_EQ(callback.phases[1].total, 189);
@@ -665,7 +699,7 @@
     root = Build(v);
     ASSERT_TRUE(root);
     // Each pass over the same 128 records lists real.txt once more, 16 times in all.
-    EXPECT_EQ(Names(root.get()).size(), 16u);
+    EXPECT_EQ(Paths(root.get()), std::vector<std::string>(16, "real.txt"));
 }
 
 TEST(NTFSTreeBuilder, DamagedAttributeListsCannotMultiplyTheReading) {
@@ -696,7 +730,8 @@
     }
     TreeOwner<CFileSystemNode> root = Build(v);
     ASSERT_TRUE(root);
-    EXPECT_EQ(Names(root.get()).size(), 2000u) << "every file is still shown, from its base record";
+    EXPECT_EQ(Paths(root.get()), std::vector<std::string>(2000, "listed.bin"))
+        << "every file is still shown, from its base record";
     // The device logs every read, and 100000 lies far below the four million reads that following
     // the entries for every record would take.
     EXPECT_LT(v.device().reads.size(), 100000u);
